The preferences test checks that Firefox's manifest holds the right key and the browser host's path, but it never looks inside Chromium's. A Chromium manifest in the wrong format or naming another program would pass unnoticed. Please verify Chromium's manifest content as well.

The end of this slot reads the Firefox manifest and requires two things of its text: the key `"allowed_extensions"`, and the absolute path of `browserhost` with each slash escaped as `\/`. The comment there already states that Chromium's format uses `"allowed_origins"` instead, yet no check in that block relies on it. Firefox's content is verified while Chromium's counterpart is only described. The rest of the slot probably checks only that Chromium's file exists, which says nothing about what the browser would read from it.

Both browsers need the same kind of check and differ only in the key. Copying the expression would duplicate the path lookup and the slash escaping, which is the part that is easiest to get wrong. I therefore move the condition into a small helper, `manifestFits`, which takes the manifest's text and the quoted key. The Firefox check keeps its exact condition and still prints the manifest on failure. Parsing the JSON would be an alternative, but it would accept an unescaped path too, so it would loosen the existing Firefox check. Staying with the text search avoids that.

Take a host at `/bin/browserhost`. A Chromium manifest that contains `"allowed_origins"` and `\/bin\/browserhost` satisfies the new check. If the program wrote Firefox's `"allowed_extensions"` into Chromium's file instead, the present block would not notice, because it reads only `firefox`. With the new check, `manifestFits` returns false and the slot fails with the file's text as its message. The same happens when the key is right but the path belongs to another program.

I read Chromium's file last, after both clicks on the Firefox switch, so the check also covers damage that the switching might do to it. An open failure is caught by its own `QVERIFY`, as it is for Firefox. The one assumption is that the program escapes slashes in Chromium's manifest as it does in Firefox's. That is probably so, since the existing comment describes the manifest's JSON in general.

@@ -36,6 +36,15 @@
 const QStringList PrefsOptionalSections = {QStringLiteral("Integration"), QStringLiteral("BitTorrent")};
 
 const QString PrefsSidebarRole = QStringLiteral("push button");
+
+// Whether a manifest's text holds the key of its browser's format, given with its quotes, and the
+// path of the built host. The manifest's JSON writes each slash as "\/", so the expected path is
+// escaped the same way before the search: "/bin/browserhost" becomes "\/bin\/browserhost".
+bool manifestFits(const QByteArray& text, const QByteArray& quotedKey)
+{
+    const QFileInfo host(E2eUser::program(QStringLiteral("browserhost")));
+    return text.contains(quotedKey) && text.contains(host.absoluteFilePath().toUtf8().replace("/", "\\/"));
+}
 
 } // namespace
 
@@ -202,14 +211,14 @@
     QFile file(firefox);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // The manifest's JSON writes each slash as "\/", so the expected path is escaped the same way
-    // before the search: "/bin/browserhost" becomes "\/bin\/browserhost". "allowed_extensions" is
-    // the key of Firefox's format; Chromium's uses "allowed_origins".
-    QVERIFY2(text.contains("\"allowed_extensions\"") && text.contains(QFileInfo(E2eUser::program("browserhost"))
-                                                                         .absoluteFilePath()
-                                                                         .toUtf8()
-                                                                         .replace("/", "\\/")),
-             text.constData());
+    // "allowed_extensions" is the key of Firefox's format; Chromium's uses "allowed_origins".
+    QVERIFY2(manifestFits(text, "\"allowed_extensions\""), text.constData());
+
+    // Read after both clicks on Firefox's switch, which must leave Chromium's manifest usable.
+    QFile chromiumFile(chromium);
+    QVERIFY(chromiumFile.open(QIODevice::ReadOnly));
+    const QByteArray chromiumText = chromiumFile.readAll();
+    QVERIFY2(manifestFits(chromiumText, "\"allowed_origins\""), chromiumText.constData());
 }
 
 void TestE2ePreferences::languageSwitchesTheTexts()
